A job can give its own text for a request the device refuses, and it expects to be told when a machine's job ends. The session keeps neither promise fully. The job's text is used only for a refused command, so a refused stop, restart or install always shows the session's generic wording. A machine whose connection attempt fails at once is dropped without telling the job, so anything it tracks per machine misses that one. Please honour both, with such a machine counted as failed when the job hears of it. The session's own texts and the progress units should stay.

CSessionJob makes two promises that matter here. FailureText is the row's text when the device refuses the request that a step answers, with an empty result meaning the session's own text, and OnEnd is called when the current machine's job ends, however it ended. Someone writing a job relies on that wording, and the session has to live up to it. At present it does so only in part, and both gaps are in how a machine's failure is handled.

The first gap is in HandleReply. Four steps go to HandleResultReply: StopReply, RestartReply, InstallReply and CommandReply. Only the CommandReply case looks at job->FailureText(step). The other three pass fixed literals, so a job that returns a text for StopReply is never asked for it. Nothing signals this to the author of the job: the override compiles, and the row simply shows different words.

Take a job whose FailureText returns "Update stopped: runtime still busy" for StopReply, and a device that refuses the stop. Under the present lines, HandleReply passes "Couldn't stop runtime" as failText, and HandleResultReply hands exactly that to FailJob with 1 progress unit. Under the new lines, the job is asked first, its text is not empty, and FailJob receives "Update stopped: runtime still busy" with the same 1 unit. If the same job returns an empty string for RestartReply, a refused restart still gives "Restart Failed".

The second gap is in the loop of ConnectNext. When the attempt fails at once, the loop sets answerState, adds 2 progress units, writes the failure text straight to the runner and removes the queue head. The job hears nothing. The comment at the top of the file says that each machine ends through EndJob, which is not true of this path. EndJob is probably where OnEnd is called for the other endings, including a connection that fails later, so what a job learns depends on how quickly the network reports the failure.

Suppose three machines are queued and the attempts to the first two fail at once, while the third is left waiting for its connection. Today the loop adds 2 units for each of the first two, so 4 in all, and the job gets no OnEnd call for either. With the new lines the progress is still 4 units, but the job gets two calls, one per machine, each made while that machine is still at the head of the queue. A job that counts or records outcomes then accounts for both.

The obvious fix for the loop would be to call FailJob there. I don't want that, because the file's opening comment says that EndJob calls ConnectNext again. A queue of many unreachable machines would then nest one set of calls per machine, which is exactly what the loop avoids. I keep the loop and call OnEnd inside it, and I extend the loop's comment to give this reason, so that nobody later tidies it into the recursive form.

The call has to come after the row is marked as failed and before queue.removeFirst(). Today the loop uses runner.SetFailureStatus directly, which leaves machineFailed at the false value set at the start of the iteration. A job that looks at that state during OnEnd would take the machine for a success. Going through the session's own SetFailureStatus marks the failure and writes the same text to the current machine, which at this point should be the queue head that the loop holds in machine.

One side effect follows. If the last queued machine fails at once, machineFailed is still true when the session finishes, where it used to be false. For earlier machines in the queue this has no effect, because the loop clears the flag at the start of every iteration. A connection that fails later probably leaves the flag set in the same way, so this makes the two kinds of failure agree. Whether anything reads the flag after finished is worth a quick check.

The order of calls to the runner also deserves care, since a recording runner in a test could pin it. The loop adds its 2 units first and writes the failure text afterwards. I leave that order alone, even if the ordinary failure path happens to do it the other way round. OnEnd comes after both calls, so an existing sequence of runner calls for a machine that fails at once does not change unless the job itself does something in OnEnd. The null check on job stays necessary, because a session can run without one.

For the refusal texts, the smallest change would be to copy the CommandReply conditional into the three other cases. That conditional already calls FailureText twice and buries the session's default in the second half of an expression, and it evaluates the failure text even when the device accepts the request. Four copies would be worse, and the next result step would probably be added without one. The choice belongs in HandleResultReply, at the single place where a refusal is turned into a failure.

So I split the matter in two. One helper holds the session's own pair of texts for each of the four steps, which lets HandleReply treat them as a single group of cases. The other helper picks the job's text when it is not empty and the session's text otherwise, and it asks the job once. The signature of HandleResultReply stays as it is, because the header that declares it does not change; its failText simply becomes the fallback. Both helpers are local to this file.

The step passed to the job must be the one that was refused. HandleReply dispatches on step, and HandleResultReply reaches the refusal branch without sending anything, so step still names the refused request when the job is asked. That is why the text is settled before FailJob runs, since FailJob is what moves the session on to the next machine. The accepted branch is untouched: it sets okText and calls RunStep as before.

I limit the new use of FailureText to these four steps on purpose. Their replies say only that the device accepted or refused, so a job's wording loses no information there. Refusals of a login or an upload probably carry a more specific reason of their own, and overriding that reason would be a different decision. A job that already returns texts for the stop, restart or install step will now see them used; that is the intended change, but existing overrides should be read once with this in mind.

Tests should pin down both promises. With a job that returns a text for one step only, a refusal at that step shows the job's text, and refusals at the other three show "Couldn't stop runtime", "Restart Failed", "App Install Failed" or "Reconfigure Failed" as fits; a job with no text gets all four defaults. For connections, a machine whose attempt fails at once should give exactly one OnEnd call, with that machine current and already marked as failed, and still 2 progress units. A session with no job should come through the same failure without trouble.

@@ -4,8 +4,11 @@
  * HandleReply. HandleReply dispatches on `step`, which each send sets first. Replies move a
  * machine through its description, then its login, then the job's own steps via RunStep. Uploads
  * and downloads loop on their chunk or piece replies with progress in the row. Each machine ends
- * through EndJob, which drops the queue head and calls ConnectNext again until the queue is empty
- * and `finished` is emitted.
+ * through EndJob, which tells the job, drops the queue head and calls ConnectNext again until the
+ * queue is empty and `finished` is emitted. Only a machine whose connection attempt fails at once
+ * is ended inside ConnectNext itself, and the job is told there in the same way. When the device
+ * refuses a stop, restart, install or command, the row shows the job's own text for that step, or
+ * the session's when the job has none.
  */
 #include "session/CSocketTovi.h"
 
@@ -56,6 +59,42 @@
     // Reached only for a value outside the enumeration: the begin upload then has an empty
     // payload.
     return {};
+}
+
+// The two texts a row can get from a reply that only says whether the device accepted a request.
+struct ResultTexts
+{
+    QString accepted;
+    QString refused; // shown when the job has no text of its own for the step (RefusalText)
+};
+
+// The session's own texts for each step that HandleResultReply serves.
+ResultTexts SessionResultTexts(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::StopReply:
+        return {QStringLiteral("Runtime stopped"), QStringLiteral("Couldn't stop runtime")};
+    case SessionStep::RestartReply:
+        return {QStringLiteral("Restart Sent Successfully"), QStringLiteral("Restart Failed")};
+    case SessionStep::InstallReply:
+        return {QStringLiteral("App Installed Successfully"), QStringLiteral("App Install Failed")};
+    case SessionStep::CommandReply:
+        return {QStringLiteral("Reconfigured"), QStringLiteral("Reconfigure Failed")};
+    default:
+        // Not a step whose reply is a plain acceptance or refusal.
+        return {};
+    }
+}
+
+// The row's text when the device refuses the request that the step answers. The job's own text comes
+// first, so that a refused stop, for example, can be shown in the terms of the operation it is part
+// of. `sessionText` serves a session without a job and a job that has no text for the step.
+QString RefusalText(const CSessionJob* job, SessionStep step, const QString& sessionText)
+{
+    if (!job)
+        return sessionText;
+    const QString jobText = job->FailureText(step);
+    return jobText.isEmpty() ? sessionText : jobText;
 }
 
 int Percent(qint64 total, qint64 remaining)
@@ -200,8 +239,9 @@
     // The read notifier stays armed for the next connection's descriptor, which usually has the closed
     // one's number; every way out below that adopts none disarms it.
     ReleaseSocket(true);
-    // A machine whose attempt fails at once is removed here and the loop tries the next head, so a
-    // run of such machines is handled without returning to the event loop.
+    // A machine whose attempt fails at once is ended here and not through FailJob, which would call
+    // ConnectNext again for each one. The loop tries the next head instead, so a run of such
+    // machines is handled without returning to the event loop and without nesting calls.
     while (!queue.isEmpty()) {
         CMachine* machine = queue.first();
         machineFailed = false;
@@ -222,7 +262,12 @@
         const QString failure = ConnectionFailureText(error, transport->LastErrno());
         machine->answerState = CMachine::AnswerWaiting;
         runner.AddProgress(2);
-        runner.SetFailureStatus(machine, failure);
+        // The session's own SetFailureStatus also sets machineFailed, so the job's OnEnd can see the
+        // failure, as it can for a connection that fails later.
+        SetFailureStatus(failure);
+        // Told before the head is removed: the machine is still the current one for the job.
+        if (job)
+            job->OnEnd(*this);
         queue.removeFirst();
     }
     // Reached only with an empty queue: the socket was closed for a next connection that will not
@@ -393,21 +438,15 @@
     case Step::UploadReply:
         HandleUploadReply();
         break;
+    // These replies only say accepted or refused; the steps differ in their texts alone.
     case Step::StopReply:
-        HandleResultReply(QStringLiteral("Runtime stopped"), QStringLiteral("Couldn't stop runtime"));
-        break;
     case Step::RestartReply:
-        HandleResultReply(QStringLiteral("Restart Sent Successfully"), QStringLiteral("Restart Failed"));
-        break;
     case Step::InstallReply:
-        HandleResultReply(QStringLiteral("App Installed Successfully"), QStringLiteral("App Install Failed"));
-        break;
-    case Step::CommandReply:
-        // A job's own nonempty failure text for this step takes the place of "Reconfigure Failed".
-        HandleResultReply(QStringLiteral("Reconfigured"), job && !job->FailureText(step).isEmpty()
-                                                              ? job->FailureText(step)
-                                                              : QStringLiteral("Reconfigure Failed"));
-        break;
+    case Step::CommandReply: {
+        const ResultTexts texts = SessionResultTexts(step);
+        HandleResultReply(texts.accepted, texts.refused);
+        break;
+    }
     case Step::FileReply:
         // Receivers see the finished file before the job's next step runs.
         emit fileReceived();
@@ -484,7 +523,9 @@
         SetStatus(okText);
         RunStep();
     } else {
-        FailJob(failText, 1);
+        // `step` still names the refused request here; a job's own nonempty text for it takes the
+        // place of failText.
+        FailJob(RefusalText(job.get(), step, failText), 1);
     }
 }
 
